The tests run the step that strips the markup and the step that pads the columns in separate fresh buffers. Both steps work in place, and the text form of a page needs one after the other in the same buffer, which no test does. Test that path with a table whose markup is longer than its text, a page without a table, and the report page the spreadsheet test uses, whose columns must line up. The buffer checks are also weak: they look at one byte behind the buffer, and should notice writes on both sides and a missing terminator.

RemoveHTML and FormatCols both rewrite the caller's text in place, and FormatCols is meant to work on RemoveHTML's result in the same buffer. The tests reach them only through Strip and Columns. Each of these helpers allocates its own vector, fills it with '#', copies a string in and runs one step.

That leaves a gap between the two. When Strip returns, its result goes into a std::string and the buffer is gone. A test that then calls Columns starts from clean '#' bytes behind the terminator. In the combined case, the bytes behind the terminator are whatever stripping left there, most likely old markup. If FormatCols ever depended on those bytes, for example by reading one character too far, no present check would show it.

The guard itself is also thin. Strip allocates capacity + 16 bytes but compares only buf[capacity]. With a capacity of 10, the vector has 26 bytes and only index 10 is examined, so a stray write to index 11 passes. The text starts at index 0, so a write in front of it lands outside the vector, where no comparison looks. Columns follows the same pattern with its own size.

The third weakness is the return statement. Both helpers return buf.data(), which converts a C string. If a step lost the terminator, that conversion would run through the '#' bytes and beyond the vector, instead of failing with a clear message.

I want one small class that owns the guarded buffer, because three helpers now need the same setup and the same checks. GuardedBuffer places 16 '#' bytes on each side, exposes the text pointer, and has CheckedText compare both guards as whole strings. It then searches for the terminator inside the stated size and builds the result from that length. With a capacity of 10, the vector becomes 42 bytes, the text starts at index 16, and indices 26 to 41 are all compared.

Copying the guard code into a third helper would be shorter to start with, but the copies would drift apart. Writing TextForm as Columns(Strip(html)) would be shorter still, but it would defeat the purpose, since it puts a fresh buffer between the steps. So TextForm builds one GuardedBuffer of kBuffer bytes, calls RemoveHTML with kBuffer and FormatCols with kTextCapacity, and checks the result once at the end.

Columns needs care, because its text may exceed the capacity it passes to FormatCols. The present code sizes the buffer by the larger of the capacity and the text with its terminator. I keep that rule, so an oversized text is still held whole and its terminator still lies inside the searched range. Strip keeps the capacity as its size, and the html with its terminator has to fit into that.

The first combined test should show that padding follows the text and not the markup. I take a row with "1234", "names &amp; nineteen ch" and "x", and a second row with "42", a link around "abc", and "x". The name is 23 characters in the markup and 19 as text. Stripping leaves "1234\tnames & nineteen ch\tx\n42\tabc\tx\n", which is 36 characters, far shorter than the html it replaces.

At present nothing runs padding over that leftover html. Under the new test, the result has to be "1234 names & nineteen ch x" followed by "  42 abc", seventeen blanks and "x", each with its line end. That is 54 characters, so the padded text also grows over bytes that stripping left behind. The number column is aligned on the right and the name column on the left, as the contract of FormatCols describes for narrow and wide columns.

A page without a table deserves a check too, because there the second step must change nothing. The subtitle "Twenty characters!!" has 19 characters, so it is followed by 19 dashes, and the unfinished line "next" comes after that. This text contains no TABs, so it has to come out of both steps exactly as stripping leaves it.

For a realistic page I want to reuse the report that the spreadsheet test builds inside its body. It has a subtitle, a header row, a number with a comma, a link and escaped characters. Moving the html into ReportPage and the expected cells into ReportCells lets both tests describe the same page. Row writes the tags and the spacers between cells, with "th" for the header, so the resulting html is the same string as before. The RemoveHTML case with three cells can use Row as well.

I do not want to spell out the aligned report as a literal. That would fix on which side a column of five or six characters is padded, and the contract gives no number for where narrow ends. Instead, the test finds each expected cell in its line and records where it starts and ends. A column lines up if all its cells share a start or all share an end. For "Hits", "1,234" and "7", that means one common end if the column is aligned on the right, or one common start if it is aligned on the left.

The search for the next cell begins one character after the end of the previous one, so two cells that run together without a blank make the test fail. Lines with a single expected cell, which are the subtitle and its dashes, must match exactly. The test also requires that no TAB remains, and that the shared buffer gives the same text as running Strip and Columns separately. This last comparison is what would catch a dependence on leftover bytes.

The spreadsheet test itself keeps its meaning. It still writes the stripped report to the file and compares what is read back with the same expected cells, now taken from ReportCells. Beyond that, only the opening comment has to change, since it speaks of guard bytes behind the text and of two helpers, and std::set needs its include.

@@ -2,9 +2,10 @@
  * Tests the two steps that turn an HTML report into plain text, both of which rewrite the text in
  * place. RemoveHTML drops the markup and leaves TABs between the cells of a row, and FormatCols
  * replaces those TABs with padding so that the columns line up. The helpers Strip and Columns copy
- * a text into a buffer with guard bytes behind it, run one step and check that the guard is
- * untouched. The last test writes the TAB form to a file and has a script read it back, so that
- * the cells can be compared with those of the report.
+ * a text into a buffer with guard bytes on both sides, run one step and check that the guards are
+ * untouched. TextForm runs both steps in one such buffer, which gives the text form of a page. The
+ * last test writes the TAB form to a file and has a script read it back, so that the cells can be
+ * compared with those of the report.
  */
 #include "server/textout.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,38 @@
 constexpr size_t kBuffer = 172032;
 constexpr size_t kTextCapacity = 171732;
 
-// The html with its terminator must fit into capacity + 16 bytes, as it is copied in unchecked.
-// The byte at capacity is the first one RemoveHTML may not touch.
+// A buffer of `size` bytes between two guards. The steps work in place, so a second one can run on
+// what the first one left, including the old bytes behind the terminator.
+class GuardedBuffer {
+ public:
+  // The contents with their terminator must fit into size bytes, as they are copied in unchecked.
+  GuardedBuffer(const std::string& contents, size_t size)
+      : size_(size), buf_(kGuard + size + kGuard, '#') {
+    std::memcpy(text(), contents.c_str(), contents.size() + 1);
+  }
+
+  char* text() { return buf_.data() + kGuard; }
+
+  // The text as the steps left it, after a look at the guards and the terminator.
+  std::string CheckedText() {
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(std::string(buf_.data(), kGuard), guard) << "wrote before the buffer";
+    EXPECT_EQ(std::string(text() + size_, kGuard), guard) << "wrote past the buffer";
+    size_t length = std::find(text(), text() + size_, '\0') - text();
+    EXPECT_LT(length, size_) << "lost the terminator";
+    return std::string(text(), length);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t size_;
+  std::vector<char> buf_;
+};
+
 std::string Strip(const std::string& html, size_t capacity = kBuffer) {
-  std::vector<char> buf(capacity + 16, '#');
-  std::memcpy(buf.data(), html.c_str(), html.size() + 1);
-  RemoveHTML(buf.data(), capacity);
-  EXPECT_EQ(buf[capacity], '#') << "wrote past the buffer";
-  return buf.data();
+  GuardedBuffer buf(html, capacity);
+  RemoveHTML(buf.text(), capacity);
+  return buf.CheckedText();
 }
 
 // The dispatcher passes a capacity below its buffer's size, so a text may
@@ -42,16 +68,31 @@
 std::string Columns(const std::string& text, size_t capacity = kTextCapacity) {
   // The guard starts behind whichever is longer, the stated capacity or the text with its
   // terminator, so a text that exceeds the capacity is still held whole.
-  size_t size = std::max(capacity, text.size() + 1);
-  std::vector<char> buf(size + 16, '#');
-  std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-  FormatCols(buf.data(), capacity);
-  EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
-  return buf.data();
+  GuardedBuffer buf(text, std::max(capacity, text.size() + 1));
+  FormatCols(buf.text(), capacity);
+  return buf.CheckedText();
+}
+
+// Both steps in one buffer, so FormatCols finds the rest of the markup behind its text.
+std::string TextForm(const std::string& html) {
+  GuardedBuffer buf(html, kBuffer);
+  RemoveHTML(buf.text(), kBuffer);
+  FormatCols(buf.text(), kTextCapacity);
+  return buf.CheckedText();
 }
 
 // The cell reports put between two data cells. Inside a row it becomes a single TAB.
 const char* const kSpacer = "<td>&#160;</td>\n";
+
+// A table row with a spacer between each two cells. The tag is "th" for a header row.
+std::string Row(const std::vector<std::string>& cells, const std::string& tag = "td") {
+  std::string row = "<tr>";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += kSpacer;
+    row += "<" + tag + ">" + cells[i] + "</" + tag + ">";
+  }
+  return row + "</tr>\n";
+}
 
 TEST(RemoveHTMLTest, Cases) {
   // Entities outside the handled set stay as they are, such as "&nbsp;" and "&#200;", and so does
@@ -66,8 +107,7 @@
       {"two no-break spaces are one blank", "x&#160;&#160;y", "x y"},
       {"numeric references of ASCII", "&#60;b&#62; &#38; &#34;q&#39; a&#10;b &#200; &#65", "<b> & \"q' a b &#200; &#65"},
       {"white space collapses", "a  \t b", "a b"},
-      {"three cells, two TABs",
-       std::string("<tr><td>a</td>") + kSpacer + "<td>b</td>" + kSpacer + "<td>c</td></tr>\n", "a\tb\tc\n"},
+      {"three cells, two TABs", Row({"a", "b", "c"}), "a\tb\tc\n"},
       {"the last spacer goes with the line end",
        std::string("<tr><td>1</td>") + kSpacer + "<td>2</td>" + kSpacer + "</tr>\n", "1\t2\n"},
       {"a row of images still ends its line", "<tr><td><IMG src=art/bar.gif></td></tr>\n", "\n"},
@@ -153,33 +193,78 @@
   while (std::getline(lines, got)) EXPECT_EQ(got, first);
 }
 
-// A report-shaped page in the "@" context, as the spreadsheet form serves it.
-TEST(SpreadsheetTest, ReadsBackCellForCell) {
-  // The cells are picked for what a spreadsheet might change: a number with a comma, one with
-  // leading zeros, escaped characters, and three no-break spaces that shrink to one blank.
-  std::string html =
-      "<span class=title>Requests by Hits</SPAN><br>\n<table>\n"
-      "<tr><th>Hits</th>" + std::string(kSpacer) + "<th>Bytes</th>" + kSpacer + "<th>Page</th>" + kSpacer +
-      "<th>Graph</th></tr>\n"
-      "<tr><td>1,234</td>" + kSpacer + "<td>5.5 MB</td>" + kSpacer +
-      "<td><a href=\"/x?a=1&amp;b=2\">/index.html?a=1&amp;b=2</a></td>" + kSpacer +
-      "<td>00123</td></tr>\n"
-      "<tr><td>7</td>" + kSpacer + "<td>12 KB</td>" + kSpacer + "<td>Tom &lt;tom&gt; O&#146;Neil</td>" + kSpacer +
-      "<td>a&#160;&#160;&#160;b</td></tr>\n</table>\n";
-  std::vector<std::vector<std::string>> want = {
+// A report-shaped page in the "@" context, as the text and spreadsheet forms start from it.
+// The cells are picked for what a spreadsheet might change: a number with a comma, one with
+// leading zeros, escaped characters, and three no-break spaces that shrink to one blank.
+std::string ReportPage() {
+  return "<span class=title>Requests by Hits</SPAN><br>\n<table>\n" +
+         Row({"Hits", "Bytes", "Page", "Graph"}, "th") +
+         Row({"1,234", "5.5 MB", "<a href=\"/x?a=1&amp;b=2\">/index.html?a=1&amp;b=2</a>", "00123"}) +
+         Row({"7", "12 KB", "Tom &lt;tom&gt; O&#146;Neil", "a&#160;&#160;&#160;b"}) + "</table>\n";
+}
+
+// The cells of ReportPage, line by line. The subtitle and its underline are lines of one cell.
+std::vector<std::vector<std::string>> ReportCells() {
+  return {
       {"Requests by Hits"},
       {std::string(16, '-')},
       {"Hits", "Bytes", "Page", "Graph"},
       {"1,234", "5.5 MB", "/index.html?a=1&b=2", "00123"},
       {"7", "12 KB", "Tom <tom> O'Neil", "a b"},
   };
+}
+
+TEST(TextFormTest, PadsTheTextAndNotTheMarkup) {
+  // The name has 23 characters as markup and 19 as text, and the link is longer than either. Only
+  // the 19 may count for the width of the column.
+  std::string html = Row({"1234", "names &amp; nineteen ch", "x"}) +
+                     Row({"42", "<a href=\"/pages/of/abc\">abc</a>", "x"});
+  EXPECT_EQ(TextForm(html), "1234 names & nineteen ch x\n  42 abc                 x\n");
+  // Without a table there is nothing to pad.
+  EXPECT_EQ(TextForm("<span class=title>Twenty characters!!</SPAN><br>\nnext"),
+            "Twenty characters!!\n-------------------\nnext");
+}
+
+TEST(TextFormTest, ReportLinesUp) {
+  const std::string out = TextForm(ReportPage());
+  // The markup left in the shared buffer must make no difference.
+  EXPECT_EQ(out, Columns(Strip(ReportPage())));
+  EXPECT_EQ(out.find('\t'), std::string::npos);
+
+  // The offsets at which the cells of each column start and end.
+  std::vector<std::set<size_t>> starts(4), ends(4);
+  std::istringstream lines(out);
+  std::string line;
+  for (const auto& row : ReportCells()) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    if (row.size() == 1) {
+      EXPECT_EQ(line, row[0]);
+      continue;
+    }
+    size_t pos = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      pos = line.find(row[i], pos);
+      ASSERT_NE(pos, std::string::npos) << row[i] << " in " << line;
+      starts[i].insert(pos);
+      pos += row[i].size();
+      ends[i].insert(pos);
+      ++pos;  // at least one blank separates the columns
+    }
+  }
+  // A column is aligned on the left or on the right, but on the same side in every row.
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(starts[i].size() == 1 || ends[i].size() == 1) << "column " << i << " of\n" << out;
+}
+
+TEST(SpreadsheetTest, ReadsBackCellForCell) {
+  const auto want = ReportCells();
   // mkdtemp replaces the X's in this array, so it must be writable.
   char dir[] = "/tmp/qel_sheet_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/report.tsv";
   // The unnamed stream is closed at the end of this statement, so the file is complete before the
   // script opens it.
-  std::ofstream(path) << Strip(html);
+  std::ofstream(path) << Strip(ReportPage());
 
   // The script prints one cell per line: the kind of reader, the row, the column and then the
   // value, which may itself contain blanks.
